Several checks in the change detection tests can pass without testing what they claim. An edit that is expected not to count also passes when it changes nothing. The free-record test passes if the axis is never freed. The no-axes check passes if the window status flag was never set. The spare-gearbox check relies on a value planted before a delete that may discard it. The empty-profile check never confirms the load flags. Please make these checks fail when their premise does not hold, and keep every existing expectation.

The weakness is the same in each of these tests: a check expects "nothing noticed", and the test never establishes that there was something to notice. A result of 0 from nFctGetModifiedState is right when a change is deliberately ignored, but it is equally what comes back when no change happened. The expectations themselves are sound, so I want to keep all of them and pin down the premises they depend on.

The table of edits shows this most clearly. Each entry has a name, an edit and a counts flag, and the loop only compares the state with 1 or 0 afterwards. For an entry with counts false, the edit could be a complete no-op and the entry would still pass. Entries that assign directly to gAxis are less exposed, but the one that goes through SubSetMechanismParameterValue depends entirely on that writer storing the value.

Take "mechanism value beyond DataNumber", which writes 3.0 to parameter index 9 of mechanism 0. The accessor accepts parameter indexes 0 to 12 whatever DataNumber is, so today the value is stored and the comparison skips it. Suppose the writer started to reject indexes beyond DataNumber. The present loop would still see state 0, expect 0 and pass, although the comparison had never met a differing entry. With the new check, the cell reads the same in gAxis[0] and gAxisSaved[0], so EXPECT_NE fails and names the case. With the writer as it stands, 3.0 differs from the baseline's 0 and the case passes.

To express this, I give each table entry an optional fourth member, a function that reads the touched cell from an AxisRec. The loop applies it to both the live and the saved record and requires different values. Reading both sides matters for "edit undone within the tolerance", where the saved side is set to 100.0 and the live side to 100.0005. Comparing against one fixed constant would say less about that case than showing that the two records really differ while the state stays 0.

I considered a return value from each edit instead, saying whether it had stored something. That does not work evenly, because SubSetMechanismParameterValue returns nothing and the direct assignments have nothing to report. It would also say nothing about the baseline. A reader function keeps the edits as they are and leaves the entries that do count untouched, since a default of nullptr covers them. The loop insists on a reader for every entry that does not count, so a later entry cannot quietly fall back to the weak form.

The entries that do count have a mirror-image problem. If the state were already 1 before the edit, any edit expected to count would pass. Asking for state 0 immediately after SetUp in each iteration closes that, and it costs one line. For the message entry the reader returns NumberOfMessages as a double, so that all readers share one signature; a count of 1 against 0 converts exactly.

FreeRecordsAreComparedLikeOthers has the same flaw in another form. It adds axis 2, invalidates axis 1, takes a snapshot, expects 0, changes a description and expects 1. If SubInvalidateAxis did nothing, gAxis[0].Number would remain 1 and the sequence would still give 0 and then 1, because an ordinary record's title counts too. The test would pass without ever touching a free record. Requiring Number to be -1 in both arrays after the snapshot makes that situation stop the test with 1 against -1.

In the three-state test, the last block resets the axes, sets a window status and expects 0 whatever the flag says. That is meaningful only if the flag is actually set at that moment. SubSetWindowStatus appends a new entry here, because the list has just been cleared, and that sets gbWindowStatusChanged to -1. I check this, and also that nFctGetAxisUBound is 0, just before the state. The earlier claim that clearing the flag does not undo a 1 needs the flag to be 0 first, so I check that as well.

The gearbox predicate has an ordering problem. The test puts a gearbox type into Mechanisms[2], the spare of a two-element chain, and then deletes the mechanism at index 0 before asking bFctRecHasGearbox. After the delete only the leadscrew is in the chain and the spare is at index 1. The delete may well drop or clear the planted value, and I would not want the test to depend on how it handles it. Asking before the delete is no help either, because the real gearbox at index 0 makes the answer -1 regardless.

I keep that sequence, since it still shows that the delete brings no gearbox into the chain. Afterwards I confirm that one mechanism remains, confirm that the array has an element at index 1, plant the gearbox there and ask again. The answer must be 0 with the planted value certainly in place. A predicate that read one element too far would return -1 on that second question, whatever the delete did with the first planted value. The size assertion also keeps the direct write inside the vector.

The empty-profile check a few lines below claims that load flags of 1.0 alone leave the profile empty. bFctRecProfileEmpty also returns -1 for a profile with no segments, and it would do so if the flags were 0. I therefore require the initial segment count, model::kInitialSegmentCount, and a flag of 1.0 in each of those segments before asking. The count is an ASSERT because the loop indexes the segments.

I use ASSERT where a failed premise makes the following lines unsafe or pointless, and EXPECT where the rest of the test still gives information. Nothing outside the tests changes. The new expectations follow from the declared behaviour of the model functions: a snapshot copies every parameter entry but leaves out result cells and messages, and each growable array keeps a spare beyond its count. What should stay pinned is the pairing itself: a real difference exists, and the comparison ignores it.

@@ -84,29 +84,45 @@
     SubSetAxisTitle(1, "x");
     EXPECT_EQ(nFctGetModifiedState(), 1);
     SubClearWindowStatus();
+    EXPECT_EQ(gbWindowStatusChanged, 0);
     EXPECT_EQ(nFctGetModifiedState(), 1);
 
-    // With no axes the state is 0, whatever the flag says.
-    SubResetAllAxes();  // no axes: 0 whatever the flag says
+    // With no axes the state is 0, whatever the flag says. The flag has to be set here, or the 0
+    // would only mean that nothing changed.
+    SubResetAllAxes();
     SubSetWindowStatus(1, WindowKind::AxisDesign, WindowState::Minimised, 0);
+    EXPECT_EQ(nFctGetAxisUBound(), 0);
+    EXPECT_EQ(gbWindowStatusChanged, -1);
     EXPECT_EQ(nFctGetModifiedState(), 0);
 }
 
 TEST_F(ChangeDetection, EditsThatCountAndEditsThatDoNot)
 {
-    struct Case { const char* what; void (*edit)(); bool counts; };
+    struct Case {
+        const char* what;
+        void (*edit)();
+        bool counts;
+        // Reads the cell that the edit changes. Every edit that does not count needs it, to show
+        // that there was a difference to ignore.
+        double (*cell)(const AxisRec&) = nullptr;
+    };
     const Case cases[] = {
         {"title in another letter case", [] { gAxis[0].Description = "X"; gAxisSaved[0].Description = "x"; }, true},
         {"mechanism value", [] { SubSetMechanismParameterValue(1, 0, 2, 3.0); }, true},
-        {"mechanism value beyond DataNumber", [] { SubSetMechanismParameterValue(1, 0, 9, 3.0); }, false},
+        {"mechanism value beyond DataNumber", [] { SubSetMechanismParameterValue(1, 0, 9, 3.0); }, false,
+         [](const AxisRec& axis) { return axis.Mechanisms[0].MechanismData[9].Data; }},
         {"segment value", [] { nFctSetProfileSegmentValue(1, 4, SegmentParam::Distance, 1.0); }, true},
-        {"spare segment", [] { gAxis[0].MotionSegments[10].Distance.Data = 1.0; }, false},
+        {"spare segment", [] { gAxis[0].MotionSegments[10].Distance.Data = 1.0; }, false,
+         [](const AxisRec& axis) { return axis.MotionSegments[10].Distance.Data; }},
         {"motion mode", [] { SubSetMotionMode(1, MotionMode::Linear); }, true},
         {"quick-setup slot 5", [] { gAxis[0].QuickSetupData[5].Data = 1.0; }, true},
-        {"quick-setup slot 6", [] { gAxis[0].QuickSetupData[6].Data = 1.0; }, false},
+        {"quick-setup slot 6", [] { gAxis[0].QuickSetupData[6].Data = 1.0; }, false,
+         [](const AxisRec& axis) { return axis.QuickSetupData[6].Data; }},
         {"quick-setup mode", [] { SubSetQuickSetupMode(1, QuickSetupMode::Trapezoidal); }, true},
-        {"result cell", [] { gAxis[0].AxisResult[2].Value = 4.0; }, false},
-        {"calculation message", [] { gAxis[0].NumberOfMessages = 1; gAxis[0].CalcMessages.resize(2); }, false},
+        {"result cell", [] { gAxis[0].AxisResult[2].Value = 4.0; }, false,
+         [](const AxisRec& axis) { return axis.AxisResult[2].Value; }},
+        {"calculation message", [] { gAxis[0].NumberOfMessages = 1; gAxis[0].CalcMessages.resize(2); }, false,
+         [](const AxisRec& axis) -> double { return axis.NumberOfMessages; }},
         {"parent axis", [] { gAxis[0].ParentAxis = 2; }, true},
         {"load type", [] { gAxis[0].LoadIdentifier = LoadType::WeightOnly; }, true},
         {"motor product key", [] { SubSetMotorProductKey(1, "K"); }, true},
@@ -118,7 +134,8 @@
                  axis->LoadDataNumber = 2;
              nFctSetLoadParameterValue(1, 1, 5.0);
          }, true},
-        {"load entry beyond LoadDataNumber", [] { gAxis[0].LoadData[3].Data = 5.0; }, false},
+        {"load entry beyond LoadDataNumber", [] { gAxis[0].LoadData[3].Data = 5.0; }, false,
+         [](const AxisRec& axis) { return axis.LoadData[3].Data; }},
         {"segment's load flag",
          [] {
              const double flag = gAxis[0].MotionSegments[2].LoadWeightApplied.Data;
@@ -132,14 +149,21 @@
              // counted.
              gAxisSaved[0].Mechanisms[0].MechanismData[1].Data = 100.0;
              gAxis[0].Mechanisms[0].MechanismData[1].Data = 100.0005;
-         }, false},
+         }, false,
+         [](const AxisRec& axis) { return axis.Mechanisms[0].MechanismData[1].Data; }},
         {"deleted axis", [] { SubInvalidateAxis(1); }, true},
         {"added axis", [] { SubAddAxis(2); }, true},
     };
     for (const Case& c : cases) {
         // SetUp runs again for each case, restoring the baseline before the edit is applied.
         SetUp();
+        EXPECT_EQ(nFctGetModifiedState(), 0) << "before: " << c.what;
         c.edit();
+        if (!c.counts) {
+            // The edit must have left a difference, or the 0 below would prove nothing.
+            ASSERT_TRUE(c.cell != nullptr) << c.what;
+            EXPECT_NE(c.cell(gAxis[0]), c.cell(gAxisSaved[0])) << c.what;
+        }
         EXPECT_EQ(nFctGetModifiedState(), c.counts ? 1 : 0) << c.what;
     }
 }
@@ -151,6 +175,9 @@
     SubAddAxis(2);
     SubInvalidateAxis(1);
     SubSaveAxesSnapshot();
+    // Both records must really be free: the edit below would count in a used record as well.
+    ASSERT_EQ(gAxis[0].Number, -1);
+    ASSERT_EQ(gAxisSaved[0].Number, -1);
     EXPECT_EQ(nFctGetModifiedState(), 0);
     gAxis[0].Description = "changed while free";
     EXPECT_EQ(nFctGetModifiedState(), 1);
@@ -162,13 +189,23 @@
     EXPECT_EQ(bFctRecHasGearbox(a), 0);
     SubInsertMechanism(1, MechanismType::Gearbox, 0);
     EXPECT_EQ(bFctRecHasGearbox(a), -1);
-    // After the insert the chain holds a gearbox and a leadscrew, so index 2 is the spare, and a
-    // gearbox type there is ignored.
-    a.Mechanisms[2].Identifier = MechanismType::Gearbox;  // the spare does not count
+    // After the insert the chain holds a gearbox and a leadscrew, so index 2 is the spare. The
+    // delete must not bring a gearbox type from there into the chain.
+    a.Mechanisms[2].Identifier = MechanismType::Gearbox;
     SubDeleteMechanism(1, 0);
     EXPECT_EQ(bFctRecHasGearbox(a), 0);
-
-    // Segments whose only values are load flags of 1.0 count as empty.
+    // Only the leadscrew is left, so index 1 is the spare now. Its type is set after the delete,
+    // so it is certainly there when the predicate runs.
+    ASSERT_EQ(a.NumberOfMechanisms, 1);
+    ASSERT_GT(a.Mechanisms.size(), 1u);
+    a.Mechanisms[1].Identifier = MechanismType::Gearbox;  // the spare does not count
+    EXPECT_EQ(bFctRecHasGearbox(a), 0);
+
+    // Segments whose only values are load flags of 1.0 count as empty. The segments and their
+    // flags must be there, since a profile without segments is empty too.
+    ASSERT_EQ(a.NumberOfMotionSegments, model::kInitialSegmentCount);
+    for (int i = 0; i < a.NumberOfMotionSegments; ++i)
+        EXPECT_EQ(a.MotionSegments[i].LoadWeightApplied.Data, 1.0) << "segment " << i;
     EXPECT_EQ(bFctRecProfileEmpty(a), -1);  // flags of 1.0 alone leave it empty
     nFctSetProfileSegmentValue(1, 9, SegmentParam::Acceleration, -2.0);
     EXPECT_EQ(bFctProfileSegmentEmpty(a, 9), 0);
